The out-of-memory test for `vorn build` only covers a project that already has a manifest from a successful build. Nothing checks a project whose very first build runs out of memory, where no manifest exists yet and a partial one could pass for a finished build. Cover that case: the build should end with the same single error line and exit code 1, and leave no files in the target folder. In both situations, also check that the project builds again once the limit is gone, so that a failed run cannot leave it stuck.

The present test, `EndsWithOneErrorLineAndTheOldManifestIntact`, builds the large project once without a limit, keeps the bytes of `vorn_manifest.json`, and then builds again under `least + 16` MiB. It expects exit code 1, the text `Error: out of memory\n` on standard error, a target folder that holds only the manifest, and unchanged manifest bytes. That is a good check of one situation, but it always starts from a project that has already been built.

The other situation is the first build of a project. There is no old manifest to protect, so the promise is different: a build that dies of memory must not leave a manifest, nor any half-written file, behind. The present checks cannot catch a violation of this, because an old manifest is always there before the limited run. A program that wrote a partial manifest only when none existed would pass today.

The second gap is what happens after the failure. The test stops once it has compared the manifest bytes. It never shows that the same project still builds when memory is available again. Adding an unlimited build at the end pins that down. It also confirms that the project itself is sound and that the limit is what made the run fail. In the present test the unlimited build comes only before the failure, so it says nothing about the state that the failure leaves.

I expect both additions to pass with the program as it stands. In the existing case the target folder holds only `vorn_manifest.json` after the failure, so no temporary file survives there. The manifest probably depends on the text of every model, so a run that cannot read the large model should have nothing to write on a first build either. The recovery build in the existing case starts from the same manifest and the same models as a state that has already built successfully.

The new case needs the same limit and the same model size as the old one, and copying the arithmetic would let the two drift apart. I therefore move the choice of limit into a fixture helper, `tight_limit`, and the model size into `kLargeModel`. The relation between the 16 MiB of headroom and the 24 MiB of text is what makes the test work, so the comment about it moves to the helper. The checks on the exit code and the error line go into `expect_out_of_memory`, which both cases call.

One detail of `tight_limit` matters. Today the assertion `ASSERT_GT(least, 0u)` runs on the bare result of `least_limit`, before the 16 is added. If the helper simply returned `least + 16`, a search that found no usable limit would give 16, and the assertion would let it through. The helper therefore returns 0 when `least` is 0, and both cases still stop at the assertion. As an example, a least limit of 40 MiB gives 56 MiB, both now and with the helper. A least limit of 0 stops the test in both versions.

The listing of the target folder also needs care. The present loop constructs `fs::directory_iterator(root / "target")` directly, and that constructor throws when the folder does not exist. After a failed first build the folder may well be missing, since I do not know whether the program creates it early or only when it writes the manifest. Either way is acceptable, so `target_files` returns an empty vector for a missing folder. The new case compares against an empty vector instead of just asking whether the manifest exists, because this also catches a leftover temporary file and prints its name.

For the first-build case with the 24 MiB model, the present file has no answer at all: no test runs it. With the new case, an empty listing passes, whereas a listing of `vorn_manifest.json` or of some temporary name fails. For the existing case the expected listing stays a single `vorn_manifest.json`, and the byte comparison with `old_manifest` stays as well.

Moving an `ASSERT_TRUE` into a helper changes how far a fatal failure reaches, since it returns only from the helper. Today a build ended by a signal stops the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the message still names the signal. The checks on the exit code and the error line remain non-fatal, so a wrong exit code still lets the folder checks run.

I considered putting the first build into the existing test, before its unlimited build, which would save a second search for the least limit. I prefer a separate case, because then the old-manifest check does not depend on a project that has already failed once, and a failure names the situation it belongs to. The price is that the search runs twice, which is acceptable for a test of this kind. In the new case I check after recovery only that the manifest is not empty, since its exact content is not this test's concern.

@@ -1,5 +1,6 @@
 // `vorn build` under a limit of address space (prlimit --as) that lets the
-// program start and its threads run, but not read a large model.
+// program start and its threads run, but not read a large model: over the
+// manifest of an earlier build, and as the first build of a project.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 class OutOfMemoryBuild : public ::testing::Test {
  protected:
+  // The size of a model whose text does not fit under tight_limit().
+  static constexpr std::size_t kLargeModel = std::size_t{24} << 20;
+
   void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a limit of address space";
@@ -70,31 +74,59 @@
     return passes;
   }
 
+  // The start, the threads and a small project fit under the least limit;
+  // 16 MiB more do not hold the text of a model of kLargeModel bytes, which
+  // is read whole, on one of the threads. 0 when there is no least limit.
+  std::size_t tight_limit() {
+    const std::size_t least = least_limit(project("small", 0));
+    return least == 0 ? 0 : least + 16;
+  }
+
+  static void expect_out_of_memory(const ProcessOutput& run) {
+    ASSERT_TRUE(run.exit_code) << "ended by signal " << run.term_signal.value_or(0);
+    EXPECT_EQ(*run.exit_code, 1);
+    EXPECT_EQ(run.stderr_bytes, "Error: out of memory\n");
+  }
+
+  // The names in the target folder of `root`; none when there is no folder,
+  // which a failed first build need not have made.
+  static std::vector<std::string> target_files(const fs::path& root) {
+    std::vector<std::string> names;
+    if (!fs::exists(root / "target")) return names;
+    for (const auto& entry : fs::directory_iterator(root / "target")) {
+      names.push_back(entry.path().filename());
+    }
+    return names;
+  }
+
   fs::path prlimit_;
   fs::path dir_;
 };
 
 TEST_F(OutOfMemoryBuild, EndsWithOneErrorLineAndTheOldManifestIntact) {
-  // The start, the threads and a small project fit under the least limit;
-  // 16 MiB more do not hold the text of a model of 24 MiB, which is read
-  // whole, on one of the threads.
-  const std::size_t least = least_limit(project("small", 0));
-  ASSERT_GT(least, 0u);
-  const fs::path root = project("large", std::size_t{24} << 20);
+  const std::size_t limit = tight_limit();
+  ASSERT_GT(limit, 0u);
+  const fs::path root = project("large", kLargeModel);
   ASSERT_TRUE(build(root, 0).success());
   const std::string old_manifest = read_whole(root / "target" / "vorn_manifest.json");
   ASSERT_FALSE(old_manifest.empty());
 
-  const ProcessOutput run = build(root, least + 16);
-  ASSERT_TRUE(run.exit_code) << "ended by signal " << run.term_signal.value_or(0);
-  EXPECT_EQ(*run.exit_code, 1);
-  EXPECT_EQ(run.stderr_bytes, "Error: out of memory\n");
-  std::vector<std::string> target;
-  for (const auto& entry : fs::directory_iterator(root / "target")) {
-    target.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(target, std::vector<std::string>{"vorn_manifest.json"});
+  ASSERT_NO_FATAL_FAILURE(expect_out_of_memory(build(root, limit)));
+  EXPECT_EQ(target_files(root), std::vector<std::string>{"vorn_manifest.json"});
   EXPECT_EQ(read_whole(root / "target" / "vorn_manifest.json"), old_manifest);
+  EXPECT_TRUE(build(root, 0).success());
+}
+
+TEST_F(OutOfMemoryBuild, LeavesNoFilesWhenTheFirstBuildFails) {
+  const std::size_t limit = tight_limit();
+  ASSERT_GT(limit, 0u);
+  const fs::path root = project("large", kLargeModel);
+
+  ASSERT_NO_FATAL_FAILURE(expect_out_of_memory(build(root, limit)));
+  EXPECT_EQ(target_files(root), std::vector<std::string>{});
+  // The failure does not stand in the way of the next build.
+  ASSERT_TRUE(build(root, 0).success());
+  EXPECT_FALSE(read_whole(root / "target" / "vorn_manifest.json").empty());
 }
 
 }  // namespace
